The real-time recorder tests never look at isBusy. They check isRecording and the order of messages, so a recorder that claims to be free while it is still starting, or while its movie is still being finished, passes them all. Callers rely on that answer to know when a recorder may be let go, so a wrong one could lose a recording.

Please have the tests pin the busy state through a start, a stop, a watchdog finish and a reported failure. They should also cover a write error that arrives before the session ends, and a waiting start that then fails.

The Recorder interface makes a promise that these tests leave alone. isBusy is meant to be true from start() until the session is over, which covers starting, recording and finishing the movie, and a busy recorder must not be let go of. RealtimeRecorder answers it from two members, as starting_ || !finished_. The present checks read isRecording, the session label and the list of seen events, and none of those reveals a wrong isBusy.

The gap matters most where the two flags disagree. Right after stop() in the normal stop test, isRecording is already false although the platform's finish has not been dispatched. The present line there is EXPECT_FALSE(recorder->isRecording()). If finished_ became true too early, isBusy would answer false at that moment, and the line would still pass. A caller that trusts isBusy could then drop the recorder while its movie is incomplete.

I want each check to state both flags at once, because the pair is what distinguishes the stages. A small phase() helper on RealtimeHarness turns them into one word: "idle" when both are false, "busy" when only isBusy is true, and "recording" when both are true. The fourth combination, recording without being busy, contradicts the interface. It gets its own text, "recording, not busy", which no test expects, so it fails with a readable message.

The obvious alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every step. That doubles the lines, and a failure prints only true or false without saying which stage the recorder is in. Another option is to have RecorderEvents note the busy state with each event. That class is shared with other harnesses, though, and the interface does not say whether the flag flips before or after the state callback, so such a check would pin an order that nobody has promised.

Where an existing isRecording check sits exactly at a point of interest, I replace it with the phase check. Nothing is loosened by this. "busy" after the stop requires isRecording to be false and isBusy to be true, and "idle" after a failed start requires both to be false. Each replacement therefore implies the old check and adds the missing half.

The normal stop shows the difference with concrete values. Straight after stop() a correct recorder has isRecording false and isBusy true, and a faulty one that finishes too early has both false. The present line accepts both recorders. With the new line phase() gives "busy" for the correct one and "idle" for the faulty one, so the fault is caught. Once the dispatch has run and "completion stop" is in the list, the phase must be "idle".

The normal stop finishes within a single runUntilIdle, so it cannot show the stages in between. A new test therefore sets answersStartAtOnce and finishesOnStop to false and walks through one session. It expects "idle" before anything happens and "busy" directly after start(), when no dispatched work has run yet. It expects "busy" again once the stream exists but has not answered. After completeStart() the phase is "recording". After stop() it is "busy", and it stays so when all pending work has run, until reportFinished() brings it to "idle".

That walk also compares the event list at three points. The list is empty while the start is held, it holds only "state true" while the stop is pending, and it ends with the saved message and the completion. This ties the phases to what the user hears. A recorder that announced the session early or the save early would fail there even if its flags were right. The duration is the simulated default of zero, so the saved message carries the clock "0:00".

The watchdog test already stops the clock on both sides of the limit, so it needs only two more lines. At 14.9 seconds after the stop the phase must be "busy", because the platform has reported nothing and the session is still open. After another 0.2 seconds it must be "idle". I check that before the late reportFinished() call, so it is the watchdog that has to free the recorder and not the late report. The loop runs with and without a written file, so both outcomes are covered.

A stream can also end a session through didFail, when writing the file goes wrong. The existing failure test calls reportFailure only after the session has ended, to show that a late report adds nothing. I add a test in which that report comes first, once while the session records and once after a stop that is still waiting for its finish. The phase before the report is "recording" in one case and "busy" in the other, and afterwards it is "idle" in both. The stopped session must also run its completion.

For that message I match the error's description with HasSubstr and do not spell out the whole text. What this test has to prove is that the user learns the reason and that the session closes. finalize and finish take only the error and the session number, so the wording is probably the same as for a capture error, but I would rather not depend on that. The elements around the message stay exact, so a second message or a missing completion still fails the test.

A start made during a stop is the subtlest path, since one session hands over to the next. In the existing test of that path I add "busy" while the start waits. A new test then lets the waiting start fail. The simulated behaviour is copied into a stream when the stream is made, so setting startError after the first session is running affects only later streams. The first stream reports its finish, the second cannot start, and the phase must be "idle".

The order of events in that test deserves care. The first session's save and completion come before "Could not start: The display is gone.", because the waiting start can run only after the first session has finished. I then clear startError and start once more, expecting "recording". That shows that neither the old session nor the failed start has left a flag set which would block the recorder.

No check looks at the phase from inside a callback, nor between a finish and the start that waits for it. The interface does not say what isBusy answers at those instants, and a test should not turn an accident of the implementation into a rule. Apart from the walk's first "idle", which is read before anything happens, every phase is read either directly after a call on the recorder or after the dispatch has run, and in virtual time both are repeatable. The recorder itself needs no change if it keeps its stated promise.

@@ -32,6 +32,15 @@
     SimRecording& recording(size_t index = 0) {
         EXPECT_GT(sim.recordingStreams().recordings.size(), index);
         return *sim.recordingStreams().recordings.at(index);
+    }
+    // Names the recorder's stage from both of its flags. "busy" is a session that starts or whose
+    // movie is being finished. Recording without being busy breaks the Recorder contract, so it
+    // has a name of its own that no test expects.
+    std::string phase() const {
+        if (recorder->isRecording()) {
+            return recorder->isBusy() ? "recording" : "recording, not busy";
+        }
+        return recorder->isBusy() ? "busy" : "idle";
     }
     // Builds the message a successful save produces from the recording's own output file, so tests
     // need not predict the file name.
@@ -115,12 +124,13 @@
     EXPECT_EQ(recorder->sessionLabel(), "2:05 · 37 MB · system audio");
     recorder->stop(events.completion("stop"));
     // isRecording and the label clear as soon as stop is called, before the platform's finish is
-    // dispatched.
-    EXPECT_FALSE(recorder->isRecording());
+    // dispatched. The recorder stays busy until that finish.
+    EXPECT_EQ(phase(), "busy");
     EXPECT_EQ(recorder->sessionLabel(), std::nullopt);
     sim.dispatch().runUntilIdle();
     EXPECT_THAT(events.seen,
                 ElementsAre("state true", "state false", saved("2:05"), "completion stop"));
+    EXPECT_EQ(phase(), "idle");
     EXPECT_TRUE(events.offMainThread.empty());
     sim.dispatch().advance(20);
     // Advancing past the watchdog's delay adds nothing once the platform has reported the finish.
@@ -140,7 +150,9 @@
         // session.
         t.sim.dispatch().advance(14.9);
         EXPECT_THAT(t.events.seen, ElementsAre("state true"));
+        EXPECT_EQ(t.phase(), "busy");
         t.sim.dispatch().advance(0.2);
+        EXPECT_EQ(t.phase(), "idle") << "the watchdog alone frees the recorder";
         // A finish reported after the watchdog ended the session adds no events.
         t.recording().reportFinished();  // too late: changes nothing
         t.sim.dispatch().runUntilIdle();
@@ -152,12 +164,86 @@
     }
 }
 
+TEST_F(RealtimeRecorderTest, ASessionIsBusyFromTheStartCallUntilThePlatformReportsTheFinish) {
+    // The stream holds back its start answer and its finish, so the test can look at the recorder
+    // while it waits for each.
+    sim.recordingStreams().behaviour.answersStartAtOnce = false;
+    sim.recordingStreams().behaviour.finishesOnStop = false;
+    EXPECT_EQ(phase(), "idle");
+    recorder->start();
+    EXPECT_EQ(phase(), "busy") << "before any dispatched work has run";
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(phase(), "busy") << "the stream has not answered the start";
+    EXPECT_THAT(events.seen, ElementsAre());
+    recording().completeStart();
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(phase(), "recording");
+
+    recorder->stop(events.completion("stop"));
+    EXPECT_EQ(phase(), "busy");
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(phase(), "busy") << "the stream has not reported the finish";
+    EXPECT_THAT(events.seen, ElementsAre("state true"));
+    recording().reportFinished();
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(phase(), "idle");
+    EXPECT_THAT(events.seen,
+                ElementsAre("state true", "state false", saved("0:00"), "completion stop"));
+}
+
+TEST(RealtimeFailure, AWriteErrorEndsTheSessionWhileRecordingAndInPlaceOfTheAwaitedFinish) {
+    for (const bool stopsFirst : {false, true}) {
+        SCOPED_TRACE(stopsFirst ? "after the stop" : "while recording");
+        RealtimeHarness t;
+        t.sim.recordingStreams().behaviour.finishesOnStop = false;
+        t.startRecording();
+        if (stopsFirst) {
+            t.recorder->stop(t.events.completion("stop"));
+            t.sim.dispatch().runUntilIdle();
+        }
+        EXPECT_EQ(t.phase(), stopsFirst ? "busy" : "recording");
+        t.recording().reportFailure({"FFmpeg", 2, "No space left on device."});
+        t.sim.dispatch().runUntilIdle();
+        EXPECT_EQ(t.phase(), "idle");
+        // The user learns the reason either way; only a stop has a completion to run.
+        const auto reason = ::testing::HasSubstr("No space left on device.");
+        if (stopsFirst) {
+            EXPECT_THAT(t.events.seen,
+                        ElementsAre("state true", "state false", reason, "completion stop"));
+        } else {
+            EXPECT_THAT(t.events.seen, ElementsAre("state true", "state false", reason));
+        }
+    }
+}
+
+TEST_F(RealtimeRecorderTest, AWaitingStartThatFailsSaysWhyAndLeavesTheRecorderIdle) {
+    sim.recordingStreams().behaviour.finishesOnStop = false;
+    startRecording();
+    recorder->stop(events.completion("first"));
+    recorder->start();
+    // Only streams made from now on fail to start; the stopping one was made before.
+    sim.recordingStreams().behaviour.startError = platform::Error{"X11", 3, "The display is gone."};
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(phase(), "busy");
+    // The finish of the first session lets the waiting start run, and that start fails.
+    recording(0).reportFinished();
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(phase(), "idle");
+    EXPECT_THAT(events.seen,
+                ElementsAre("state true", "state false", saved("0:00", 0), "completion first",
+                            "message Could not start: The display is gone. | no-file"));
+    sim.recordingStreams().behaviour.startError = std::nullopt;
+    startRecording();
+    EXPECT_EQ(phase(), "recording") << "neither session is in the way of the next";
+}
+
 TEST_F(RealtimeRecorderTest, AFailureWhileRecordingEndsTheSessionWithoutACompletion) {
     startRecording();
     // The stream stops itself with an error, which ends the session and reports that error without
     // a file.
     recording().reportStopWithError({"X11", 1, "The display was disconnected."});
     sim.dispatch().runUntilIdle();
+    EXPECT_EQ(phase(), "idle");
     // A failure reported after the session ended adds nothing; only the first error appears.
     recording().reportFailure({"FFmpeg", 2, "No space left on device."});
     // A stop with no session running still gets its completion called.
@@ -206,6 +292,7 @@
     sim.dispatch().runUntilIdle();
     EXPECT_THAT(events.seen, ElementsAre("state true", "completion second"));
     EXPECT_EQ(sim.recordingStreams().recordings.size(), 1u);
+    EXPECT_EQ(phase(), "busy") << "the first session is not over";
     // At 15 seconds the watchdog finishes the first stop. The waiting start then makes a second
     // stream with a different file.
     sim.dispatch().advance(15);
@@ -256,7 +343,7 @@
         // For scale 0.01 the message gives 18 × 10, below the exact products 19.2 and 10.8 of the
         // full-HD display.
         EXPECT_EQ(t.events.seen, std::vector<std::string>{"message " + c.message + " | no-file"});
-        EXPECT_FALSE(t.recorder->isRecording());
+        EXPECT_EQ(t.phase(), "idle");
         EXPECT_EQ(t.recorder->sessionLabel(), std::nullopt);
     }
 }
